The canvas drawing tests follow control states in one direction only. A faded image is never brought back, a locked button is never unlocked, and a pressed button is never released, so a look that sticks after its state has changed would still pass. The pointer is also tried on a button alone, and only as a press. Please check that the toggle, slider, locked button and faded image are drawn correctly once their state changes again. Please also check that real mouse presses and releases on a button, a toggle and a slider produce the right state and picture.

The weakness is in what these tests let through. A drawing test that moves a control into one state and stops there proves that the state has a look. It does not prove that the look follows the state. If the window held on to an old appearance, for example by remembering a greyed colour or a pressed button for too long, the present checks would still be satisfied.

The button test shows this most clearly. It pushes one `SDL_MOUSEBUTTONDOWN`, runs one frame, and expects the blue at the button's centre to fall by more than 25 below the released value. Its comment says outright that no release is sent. The test's name promises that the button looks pressed while the pointer holds it, but the end of that "while" is not covered.

The controls test has the same shape. It calls `SetInteractable(false)` on the `Locked` button and `SetAlpha(0.0f)` on the faded image's `CanvasGroup`, and neither setting is reversed afterwards. The group is not even kept in a variable, because the alpha is set on the temporary expression that adds it. I need a reference to it so that I can change the alpha a second time.

I add the return checks at the end of that test, after the label assertions, because the controls are already placed there and the first pictures have already been compared. The toggle goes off, the slider moves to 0.75, the locked button becomes interactable and the group's alpha becomes 1. One more picture then covers all four. A separate test would have to repeat the whole layout to ask the same questions.

The slider numbers follow from its geometry. It starts at x = 140 and is 400 wide, so 0.75 fills it up to x = 440. I sample at 380 and 500, which are 60 pixels on either side of that boundary. That leaves room for a handle, if one is drawn there. With the fill in place, the red at 380 must exceed the red at 500 by more than 60. If the picture still showed a quarter fill, which ends at x = 240, both samples would lie on the bare track and the check would fail.

The faded image can be held to a fixed colour. `kBlue` has a blue of 0.9, which is 229.5 on the 0 to 255 scale, and an image without a sprite is a plain rectangle in its colour. With alpha 1 the sample at (550, 240) must therefore be within 8 of 229.5. For the unlocked button I compare with the open button's sample instead, since both are created with the same size and colour, and the test does not need to know how a button tints itself.

For the pointer, the button test builds its `SDL_Event` by hand, including the flip of y. Three tests now need presses and releases, so copying that block would spread the flip over several places. I move it into the fixture as one function that takes the event type and a point counted from the bottom-left, with `Press`, `Release` and `Click` on top of it. For the button's centre at (200, 150) the event still carries x = 200 and y = 360 - 150 = 210, so the existing press arrives exactly as it does today.

An alternative would be to call `OnPointerDown` or `Click` on the components directly, which the pointer interfaces allow. I prefer SDL's queue, because these are window tests and the existing press already goes that way. Direct calls would skip the path from the mouse to the control, and that path is what a player depends on.

Each pointer event gets a frame of its own. This matters for the button, because the pressed look can only be photographed between the press and the release. The push is still asserted inside the shared function, so a failed push still fails the test. The difference is that it returns from the function and no longer from the test body, so some later checks may fail as well, which is harmless.

In the button test I subscribe a counter to `onClick`. It must be 0 while the button is held and 1 after the release over the same button, which matches how a click is defined: a press and a release over the same handler. After the release, the blue at the centre must be within 8 of its first value. A button stuck in its pressed look would be more than 25 below that value, so the two cases cannot be confused. I also place a second button of the same colour at x = 340 and sample its centre at (440, 150) during the hold, to show that only the held button dims.

The toggle test clicks a normal toggle and a locked one, then takes one picture. The normal toggle must report that it is on and show at least 60 more red at its centre than before. The locked one must stay off and look as it did. A second click must switch the normal toggle off and bring its red back to within 8 of the first picture. The locked toggle belongs here because a control reacts to the player only while it is interactable, whereas code can still set its state directly.

The slider test clicks at x = 440 and expects a value of about 0.75, then clicks at x = 240 and expects about 0.25. I allow 0.01 on the value, which is four pixels on a slider 400 wide, so it does not matter whether the pointer counts as the pixel's edge or its centre. The sample at 380 must light up after the first click and go dark again after the second. That second half catches a fill that can grow but not shrink.

I take the slider picture only after the release. A held slider might be dimmed the way a held button is, and that could shrink the red difference between fill and track. Photographing the settled control keeps the margin of 60 meaningful. For the same reason the toggle pictures are taken after complete clicks.

I leave out dragging with motion events, since the question here is whether looks follow presses, releases and state changes. The point most worth confirming in a run is that the window forwards a queued release the same way it forwards a queued press. That is probably so, because the window is documented to pass the mouse on to the UI event system. The existing assertions all stay with their present margins, and the file's opening comment gains a sentence on how pointer events are sent.

@@ -3,7 +3,8 @@
  * areas. `Place` puts each control at a corner counted from the bottom-left, and the sample points
  * in the tests are worked out from those corners and sizes, so moving a control means moving its
  * samples too. States are judged by comparing two samples or two pictures, which leaves exact
- * colours mostly open.
+ * colours mostly open, and a state that is left again must lose its look. Pointer events go through
+ * SDL's queue, as a player's do, at points counted from the bottom-left like the corners.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -61,6 +62,26 @@
         }
     }
 
+    // Queues a left-button event of `type` at `point` (pixels from the bottom-left) and runs the one
+    // frame that handles it.
+    void SendButton(Uint32 type, Vec2 point) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+        event.button.x = static_cast<int>(point.x);
+        // SDL counts y from the top and the canvas from the bottom, hence the flip.
+        event.button.y = kHeight - static_cast<int>(point.y);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Frames(1);
+    }
+    void Press(Vec2 point) { SendButton(SDL_MOUSEBUTTONDOWN, point); }
+    void Release(Vec2 point) { SendButton(SDL_MOUSEBUTTONUP, point); }
+    void Click(Vec2 point) {
+        Press(point);
+        Release(point);
+    }
+
     platform::GameObject* canvas_ = nullptr;
 };
 
@@ -78,7 +99,8 @@
     locked.SetInteractable(false);
     Place<platform::Button>("Open", {260, 200}, {200, 80}, kBlue);
     auto& faded = Place("Faded", {500, 200}, {100, 80}, kBlue);
-    faded.gameObject().AddComponent<platform::CanvasGroup>().SetAlpha(0.0f);
+    auto& group = faded.gameObject().AddComponent<platform::CanvasGroup>();
+    group.SetAlpha(0.0f);
     // The image behind the label is fully transparent, so only glyphs can count as ink.
     auto& label = Place("Label", {20, 300}, {300, 50}, platform::Color{0, 0, 0, 0.0f})
                       .gameObject().AddComponent<platform::Text>();
@@ -126,25 +148,80 @@
     // reverse the result.
     EXPECT_GT(Mean(off, {{20, 300}, {60, 350}}).luminance(), Mean(off, {{260, 300}, {320, 350}}).luminance())
         << "aligned left";
+
+    // The states change once more, and no look may stick.
+    toggle.SetIsOn(false);
+    // Three quarters fill the slider up to x = 440, between the samples at 380 and 500.
+    slider.SetValueWithoutNotify(0.75f);
+    locked.SetInteractable(true);
+    group.SetAlpha(1.0f);
+    const platform::Picture back = Shoot("canvas_controls_changed_back");
+    EXPECT_NEAR(Mean(back, Around({60, 60}, 5)).r, track.r, 8.0f) << "no mark once off again";
+    EXPECT_GT(Mean(back, Around({380, 60}, 5)).r, Mean(back, Around({500, 60}, 5)).r + 60.0f);
+    EXPECT_NEAR(Mean(back, Around({120, 240}, 5)).b, open.b, 8.0f) << "unlocked, it looks like the open one";
+    EXPECT_NEAR(Mean(back, Around({550, 240}, 5)).b, 0.9f * 255, 8.0f) << "alpha 1 shows the image's own colour";
 }
 
 TEST_F(CanvasDrawingTest, AButtonLooksPressedWhileThePointerHoldsIt) {
-    Place<platform::Button>("Button", {100, 100}, {200, 100}, kBlue);
+    auto& button = Place<platform::Button>("Button", {100, 100}, {200, 100}, kBlue);
+    Place<platform::Button>("Neighbour", {340, 100}, {200, 100}, kBlue);
+    int clicks = 0;
+    button.onClick().Subscribe([&clicks] { ++clicks; });
     Frames(1);
     const Rgb released = Mean(Shoot("canvas_button"), Around({200, 150}, 5));
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 200;
-    // SDL counts y from the top and the canvas from the bottom, hence the flip; the point is the
-    // button's centre, (200, 150).
-    press.button.y = kHeight - 150;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
-    // One frame handles the press. No release is sent, so the button is still held in the picture.
-    Frames(1);
-    const Rgb held = Mean(Shoot("canvas_button_pressed"), Around({200, 150}, 5));
+    // The release comes only after the picture, so the button is still held in it.
+    Press({200, 150});
+    const platform::Picture pressed = Shoot("canvas_button_pressed");
+    const Rgb held = Mean(pressed, Around({200, 150}, 5));
     EXPECT_LT(held.b, released.b - 25.0f);
+    EXPECT_NEAR(Mean(pressed, Around({440, 150}, 5)).b, released.b, 8.0f) << "only the held button dims";
+    EXPECT_EQ(clicks, 0) << "a click waits for the release";
+
+    Release({200, 150});
+    EXPECT_EQ(clicks, 1);
+    const Rgb after = Mean(Shoot("canvas_button_released"), Around({200, 150}, 5));
+    EXPECT_NEAR(after.b, released.b, 8.0f) << "the pressed look ends with the release";
+}
+
+TEST_F(CanvasDrawingTest, AClickSwitchesTheMarkOfAnUnlockedToggle) {
+    auto& toggle = Place<platform::Toggle>("Toggle", {100, 100}, {80, 80}, kBlue);
+    auto& locked = Place<platform::Toggle>("Locked", {300, 100}, {80, 80}, kBlue);
+    locked.SetInteractable(false);
+    Frames(1);
+    const Rect mark = Around({140, 140}, 5);
+    const Rect lockedMark = Around({340, 140}, 5);
+    const platform::Picture before = Shoot("canvas_toggle_before");
+
+    Click({140, 140});
+    Click({340, 140});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_FALSE(locked.isOn());
+    const platform::Picture on = Shoot("canvas_toggle_clicked");
+    EXPECT_GT(Mean(on, mark).r, Mean(before, mark).r + 60.0f);
+    EXPECT_NEAR(Mean(on, lockedMark).r, Mean(before, lockedMark).r, 8.0f) << "locked, it gets no mark";
+
+    Click({140, 140});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_NEAR(Mean(Shoot("canvas_toggle_clicked_twice"), mark).r, Mean(before, mark).r, 8.0f);
+}
+
+TEST_F(CanvasDrawingTest, ASliderFillsUpToWhereThePointerPressed) {
+    // From x = 140 and 400 wide: x = 440 is three quarters of the way and x = 240 one quarter.
+    auto& slider = Place<platform::Slider>("Slider", {140, 40}, {400, 40}, kBlue);
+    Frames(1);
+    const Rect within = Around({380, 60}, 5);
+    const Rect beyond = Around({500, 60}, 5);
+    const Rgb track = Mean(Shoot("canvas_slider_empty"), within);
+
+    Click({440, 60});
+    EXPECT_NEAR(slider.value(), 0.75f, 0.01f);
+    const platform::Picture filled = Shoot("canvas_slider_three_quarters");
+    EXPECT_GT(Mean(filled, within).r, track.r + 60.0f);
+    EXPECT_NEAR(Mean(filled, beyond).r, track.r, 8.0f) << "no fill beyond the pointer";
+
+    Click({240, 60});
+    EXPECT_NEAR(slider.value(), 0.25f, 0.01f);
+    EXPECT_NEAR(Mean(Shoot("canvas_slider_one_quarter"), within).r, track.r, 8.0f) << "the fill shrinks again";
 }
 
 }  // namespace
